The Hungarian article we put before a name is wrong when the name starts with a number. "5 kg liszt" gets "a", although it is read "öt" and needs "az". The same happens with 1, 50 and 1000. Names that begin with a quantity should get the article that matches how the number is read aloud, so that messages built from them are correct Hungarian. Words that start with a letter should keep their article.

`article` looks at one character. It lowers the first letter and searches for it in `vowels`, which holds only letters. A digit is never found there, so any word that starts with a digit gets "a". In Hungarian the article follows the sound, not the character, and some numbers start with a vowel when spoken: "egy", "öt", "ötven", "ezer". For "5 kg liszt" the function returns "a" today, and the sentence built on it reads wrongly. Its results probably end up in messages about products and materials, where a name starting with a quantity is quite plausible.

Adding '1' and '5' to `vowels` would be the shortest way, but it is right only for 5. A number starting with 5 is read "öt...", "ötven..." or "ötszáz...", always with a vowel. A leading 1 depends on its position: 1 is "egy" and 1000 is "ezer", but 10 is "tíz" and 100 is "száz". So I need the length of the number as well as its first digit. Spelling the whole number out would also answer the question, but that is far more code than one article needs.

The rule for a leading 1 follows from the groups of three digits. The 1 is read "egy" or "ezer" when it stands alone in the first group, which means that the count of leading digits leaves remainder 1 when divided by 3. That covers 1, 1000 and 1000000, while 10, 100, 10000 and 100000 keep "a". A number written with separators works without extra handling, because counting stops at the first character that is not a digit: "1 000" counts one digit and gives "az", and "10 000" counts two and gives "a".

Two examples show the difference. "1000 g cukor" gives "a" at present, because '1' is not in `vowels`; with the new rule it has four leading digits, 4 % 3 is 1, and it gives "az". "10 kg liszt" gives "a" both before and after, now because 2 % 3 is 2. The letter search stays as it is and is tried first, so "Alma" still gives "az" and "kenyér" still gives "a". An empty word has no leading digits, so it also still gives "a".

The number rule goes into a small file-local helper, `numberStartsWithVowel`, so `article` keeps its signature and callers need no change. They will notice only the different article before such numbers. A test should pin "az" for 1, 5, 50, 500, 1000 and 1500, and "a" for 0, 2, 10, 15, 100 and 10000. It should also include a number followed by a unit, one with a space between its groups, and the existing letter and empty cases.

@@ -10,6 +10,30 @@
 #include "data/engine/RowStore.h"
 
 namespace zendor::data {
+
+namespace {
+
+// Whether WORD starts with a number whose Hungarian reading begins with a vowel ("egy", "öt",
+// "ezer"); false when it starts with no digit.
+bool numberStartsWithVowel(const QString& word) {
+    qsizetype digits = 0;
+    while (digits < word.size() && word.at(digits) >= '0' && word.at(digits) <= '9') {
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    // 5, 50 and 500 are "öt", "ötven" and "ötszáz", and so in every higher group of digits.
+    if (word.at(0) == '5') {
+        return true;
+    }
+    // A leading 1 is "egy" or "ezer" only when it stands alone in its group of three digits: 1,
+    // 1000 and 1000000, but not 10 ("tíz") or 100 ("száz"). "1 000" stops at the blank and counts
+    // as 1, which gives the same answer.
+    return word.at(0) == '1' && digits % 3 == 1;
+}
+
+}  // namespace
 
 // The reference points into m_engine, so it dies when close() resets that pointer and must not be
 // kept across it.
@@ -103,8 +127,10 @@
 QString article(const QString& word) {
     static const QString vowels = QString::fromUtf8("aáeéiíoóöőuúüű");
     // The first letter is lowered before the search, so "Alma" and "alma" both give "az"; "kenyér"
-    // and an empty word give "a".
-    return !word.isEmpty() && vowels.contains(word.at(0).toLower()) ? "az" : "a";
+    // and an empty word give "a". A number goes by its reading: "5 kg" gives "az", "10 kg" gives
+    // "a".
+    const bool vowelLetter = !word.isEmpty() && vowels.contains(word.at(0).toLower());
+    return vowelLetter || numberStartsWithVowel(word) ? "az" : "a";
 }
 
 QString capitalized(QString text) {
